When a package name is no longer in the Debian database but another installed package provides it, its state comes back as UNKNOWN. This happens after a library is renamed: libasound2t64 provides libasound2, yet asking for libasound2 says nothing is there. The report is then misleading, because the library is usable.

If the query for a name itself gives no recognised state, the answer should be the state of the package providing it, the most installed one if there are several. Removed providers should not count, and a requested architecture must match. Names with a recognised state of their own keep it.

PackageDatabase::state asks dpkg-query about exactly one name and returns whatever productStateFromQuery makes of the output. dpkg-query --show matches its argument against the names of real packages, not against the Provides fields of other packages. For a name that exists only as something provided, it prints an error message, and the comment in state already says that such a message has no "state=" line and so gives Unknown.

That was a fair answer while library names were stable, but Debian does rename libraries and keeps the old name alive through Provides. libasound2 is a good example: on newer systems the real package is libasound2t64, and its Provides field names libasound2. The report turns each package's state into text through getProductStateText, so it shows UNKNOWN for a library that is installed and usable. A reader of the report would look for a missing dependency that is not missing.

I want to keep the existing query as the first step and add a second one only when the first gives Unknown. The second query names no package, so dpkg-query lists the packages in its database. For each of them I ask for the status word, the architecture and the Provides field. Searching for the provider in our own code is necessary because dpkg-query's patterns cover package names only.

One alternative is to ask for Provides in a single query for everything and drop the query by name. That would make the common case read the whole package list, and it would put the existing answers at risk for no gain. Another is a table of old and new library names, but it would need upkeep with every Debian release, while the database already holds the relation.

The new lines get their own prefix, "provider=", instead of reusing "state=". productStateFromQuery is public and takes the state from every "state=" line without knowing which package it belongs to, so mixing the formats would invite mistakes. stateOfProviders therefore reads only the new lines. It uses the same stateOfStatusWord mapping and the same rank, so an installed provider wins over a half-configured one whatever the order of the lines.

Take libasound2 on a system where libasound2t64 is installed for amd64. Today the output has no "state=" line, so state returns ProductState::Unknown. With the second query there is a line such as "provider=installed amd64 libasound2 (= 1.2.11-1)". The status word gives Default, the first word of the Provides entry equals the requested name, and the result is Default. If libasound2:i386 is requested on the same system, amd64 does not equal i386, the line is passed over, and the answer stays Unknown.

A provider with the status word config-files needs a decision. stateOfStatusWord maps it to Absent, which for a requested package means that its own configuration files were left behind. A removed provider says nothing of the kind about the requested name, and it no longer provides anything, so I skip it and the result remains Unknown. In the other direction, a requested package that is itself in config-files state returns Absent from the first query and never reaches the second. That keeps the present answer for names that the database recognises.

The Provides field is a comma-separated list whose entries may carry a version in brackets. I compare the whole first word of each entry, so libasound2 does not match an entry for libasound2-data. The version is ignored, because a request holds only a name and perhaps an architecture. The architecture comparison is exact, which means that a provider marked "all" does not answer a request for amd64. I accept this strictness, since someone who writes an architecture asks for that one.

The failure cases stay as they are. If the program cannot be started or times out on the first query, state returns Unknown at once and runs nothing more. If the second query fails in the same way, the result is also Unknown, and any partial output is discarded. The second run gets the same timeout as the first, so a name without a state can take up to twice that time in the worst case. It also costs one extra process for each unknown name, which seems reasonable for a report.

A test can use a small script in place of dpkg-query that prints "provider=" lines when no package name is given and an error message otherwise. It should pin down an installed provider giving Default, two providers in either order giving the more installed state, a removed provider giving Unknown, a matching and a differing architecture, and a name that is only a prefix of a provided one. It should also check that a name with its own config-files line still gives Absent although an installed provider exists.

@@ -2,7 +2,9 @@
  * Asks dpkg-query for a package's status and reduces the answer to one state code and its report
  * text. PackageDatabase::state checks the name, runs the query through runChild and hands the
  * output to productStateFromQuery. That function maps each status word to a state and keeps the
- * one with the highest rank. getProductStateText chains the query and the text for the report.
+ * one with the highest rank. If that leaves Unknown, a second query looks for packages that provide
+ * the name, as a renamed library does for its old name, and stateOfProviders picks the state.
+ * getProductStateText chains the query and the text for the report.
  */
 #include "tools/common/ProductState.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kStatePrefix = "state=";
+constexpr std::string_view kProviderPrefix = "provider=";
 
 // The enum values cannot be compared directly, since Absent (2) is above Advertised (1) although
 // it is less installed. Unknown ranks lowest, so any recognised state replaces it.
@@ -31,6 +34,28 @@
     }
 }
 
+// Takes the text before the separator off the front of `rest`, or all of it without a separator.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Whether a Provides field such as "libasound2 (= 1.2.11-1), libfoo" names the package. The
+// version is not looked at, since a request has none.
+bool providesPackage(std::string_view provides, std::string_view name)
+{
+    while (!provides.empty()) {
+        std::string_view entry = takeUntil(provides, ',');
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (takeUntil(entry, ' ') == name)
+            return true;
+    }
+    return false;
+}
+
 ProductState stateOfStatusWord(std::string_view word)
 {
     if (word == "installed" || word == "triggers-pending" || word == "triggers-awaited")
@@ -41,6 +66,31 @@
         return ProductState::Absent;
     // Any other word ends here and cannot win over a recognised state from another line.
     return ProductState::Unknown;
+}
+
+// Reads lines "provider=<status word> <architecture> <Provides field>" and returns the state of
+// the most installed package that provides the requested one.
+ProductState stateOfProviders(std::string_view output, std::string_view package)
+{
+    std::string_view wantedArchitecture = package;
+    const std::string_view name = takeUntil(wantedArchitecture, ':');
+    ProductState best = ProductState::Unknown;
+    while (!output.empty()) {
+        std::string_view line = takeUntil(output, '\n');
+        if (line.substr(0, kProviderPrefix.size()) != kProviderPrefix)
+            continue;
+        line.remove_prefix(kProviderPrefix.size());
+        const ProductState state = stateOfStatusWord(takeUntil(line, ' '));
+        const std::string_view architecture = takeUntil(line, ' ');
+        // A removed package no longer provides anything, so Absent does not count here.
+        if (state == ProductState::Absent || rank(state) <= rank(best))
+            continue;
+        if (!wantedArchitecture.empty() && architecture != wantedArchitecture)
+            continue;
+        if (providesPackage(line, name))
+            best = state;
+    }
+    return best;
 }
 
 } // namespace
@@ -125,7 +175,18 @@
     // error message, which has no "state=" line and so gives Unknown anyway.
     if (!result.started || result.timedOut)
         return ProductState::Unknown;
-    return productStateFromQuery(result.output);
+    const ProductState own = productStateFromQuery(result.output);
+    if (own != ProductState::Unknown)
+        return own;
+    // dpkg-query finds packages by their own names only, so all of them are listed here and
+    // searched for one that provides the name.
+    const ChildResult providers = runChild(
+        { program, "--show",
+            "--showformat=" + std::string(kProviderPrefix) + "${db:Status-Status} ${Architecture} ${Provides}\\n" },
+        options);
+    if (!providers.started || providers.timedOut)
+        return ProductState::Unknown;
+    return stateOfProviders(providers.output, package);
 }
 
 std::string getProductStateText(std::string_view package, const PackageDatabase& database)
